A property with a direct getter is meant to leave whatever the fast read cannot answer to the bound getter, but several cases never get there. Reading it on an instance of a class bound as a subclass of the record's class crashes the interpreter. A failure while the record is looked up escapes as a C++ exception, and a read that yields no object surfaces as a raw failure. Calling the getter with the wrong arguments gives Python's generic complaint. In these cases the bound getter should give the answer or the error, while ordinary reads stay direct.

The direct getter exists to skip the binding library's dispatch for properties that are read often. Its contract is that an object of another class, an instance without its record or a read that fails goes on to the bound getter, so that answers and errors stay the bound getter's own. `getDirectly` follows that for a null record and for an exception thrown by `state->read`. Other ways of failing do not reach `state->bound`.

The worst one is in `recordOf`. It calls `get_value_and_holder(state.recordInfo, false)` and immediately calls `value_ptr()` on the result. The `false` tells pybind11 not to throw when the instance has no entry for that type, and in that case it returns a default-constructed `value_and_holder` whose `inst` is null. `value_ptr()` reads through the storage pointer of that object without checking it, so an empty look-up is not a null record. It is a null dereference.

This needs nothing exotic to happen. Suppose `Derived` is bound with `Base` as its base class, and `Base` has a direct getter for `name`. For `Derived().name`, the `PyObject_TypeCheck` against `Base` passes. pybind11 lists only the most derived bound types for an instance, here just `Derived`, so the search for `Base` finds nothing and the present code crashes. An instance of a Python subclass of `Base` is fine, because its list still contains `Base`.

I want `recordOf` to keep the look-up result, return null when `inst` is null, and call `value_ptr()` otherwise. I test `inst` because that is how the library signals that nothing was found. Passing `true` would make the library throw, which turns a normal situation into an exception on each read of a subclass instance. I could also take the subclass's own pointer and treat it as a `Base`, but that is correct only when the base sits at the same address, and the bound getter already does such conversions properly. With the check in place, `Derived().name` gets its value from the bound getter. It is slower than a direct read, but it is correct.

The second gap is where the `try` begins. `recordOf` runs in the `if` condition, outside it, yet for an instance whose type is not exactly the record's, the look-up may have to build the library's cached list of types, and that can throw. An exception leaving a function that the interpreter calls through a C pointer most likely ends the process. The look-up therefore belongs inside the same `try` as the read.

The third gap is an empty result. `state->read(record).release().ptr()` returns whatever pointer the object holds, including null. If a read function wraps a failed C API call, the null goes straight to the interpreter. With no Python error set, the caller sees a `SystemError` about a null result, and with one set, the caller sees that raw error instead of the bound getter's. An empty `py::object` is simply a failed read, so it should lead to the bound getter too. Any pending Python error has to be cleared first, because calling into Python with an error set is not allowed.

I plan to put the look-up and the read into one helper, `tryRead`, which returns either a new reference or null. It catches everything, and before each null return it calls `PyErr_Clear()`. That covers the thrown, the empty and the missing-record cases with one exit, and `getDirectly` only has to ask whether it got an answer. Clearing when nothing is pending is harmless.

The last gap is the argument list. With `METH_O` the interpreter checks the count itself, so `Base.name.fget()` fails with Python's "takes exactly one argument (0 given)" and the bound getter never hears of it. Switching to `METH_FASTCALL | METH_KEYWORDS` lets `getDirectly` see the call as it came. Exactly one positional argument without keywords takes the fast route, and anything else is forwarded through `PyObject_Vectorcall`, so the `TypeError` becomes the library's own message about incompatible arguments. This format still builds no argument tuple, so I expect the cost for ordinary reads to be small, though that deserves a measurement.

The new signature has four parameters, so it no longer matches `PyCFunction`. Casting through `void (*)()` keeps compilers from warning about mismatched function types, and the interpreter picks the real signature from the flags. The name and docstring set beside these fields need no change.

Tests should read a direct property on an instance of a bound subclass and compare it with the bound getter's answer, if the module has such a pair or a small test binding can supply one. They should also call `fget` with no argument, with two and with a keyword, and expect the bound getter's `TypeError`. A read function that returns an empty object, once with a Python error pending and once without, pins down the rest.

@@ -18,6 +18,7 @@
     PyMethodDef method{};
     std::string name;
     std::string doc;
+    // Gets every call that the fast read cannot answer, with its arguments as they came.
     py::object bound;
     py::object recordClass;
     const py::detail::type_info* recordInfo = nullptr;
@@ -30,23 +31,45 @@
         return nullptr;
     }
     auto* instance = reinterpret_cast<py::detail::instance*>(object);
-    return instance->get_value_and_holder(state.recordInfo, false).value_ptr();
+    const py::detail::value_and_holder held = instance->get_value_and_holder(state.recordInfo, false);
+    // An instance of a bound subclass lists the subclass's record only. The
+    // look-up then finds nothing, and its result has no storage to read from.
+    if (held.inst == nullptr) {
+        return nullptr;
+    }
+    return held.value_ptr();
 }
 
-PyObject* getDirectly(PyObject* capsule, PyObject* object) {
+// The answer of the fast read as a new reference, or null when the bound getter
+// must answer. Lets no exception out and leaves no Python error pending with null.
+PyObject* tryRead(PyObject* object, const GetterState& state) {
+    try {
+        if (const void* record = recordOf(object, state)) {
+            // An empty object is a failed read too, perhaps with a Python error set.
+            if (py::object answer = state.read(record)) {
+                return answer.release().ptr();
+            }
+        }
+    } catch (...) {
+        // The bound getter fails the same way and raises its own error.
+    }
+    PyErr_Clear();
+    return nullptr;
+}
+
+// A property calls its getter with one positional argument. Any other call is
+// a mistake that the bound getter reports in its own words.
+PyObject* getDirectly(PyObject* capsule, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
     const auto* state = static_cast<const GetterState*>(PyCapsule_GetPointer(capsule, nullptr));
     if (state == nullptr) {
         return nullptr;
     }
-    if (const void* record = recordOf(object, *state)) {
-        try {
-            return state->read(record).release().ptr();
-        } catch (...) {
-            // The bound getter fails the same way and raises its own error.
-            PyErr_Clear();
+    if (count == 1 && keywords == nullptr) {
+        if (PyObject* answer = tryRead(args[0], *state)) {
+            return answer;
         }
     }
-    return PyObject_CallOneArg(state->bound.ptr(), object);
+    return PyObject_Vectorcall(state->bound.ptr(), args, static_cast<size_t>(count), keywords);
 }
 
 // The bound getter's name and docstring, as the binding library wrote them.
@@ -58,8 +81,10 @@
     state.name = bound->ml_name != nullptr ? bound->ml_name : "";
     state.doc = bound->ml_doc != nullptr ? bound->ml_doc : "";
     state.method.ml_name = state.name.c_str();
-    state.method.ml_meth = reinterpret_cast<PyCFunction>(&getDirectly);
-    state.method.ml_flags = METH_O;
+    // The flags tell the interpreter the real signature; the cast through
+    // `void (*)()` keeps compilers from warning that it is not PyCFunction's.
+    state.method.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&getDirectly));
+    state.method.ml_flags = METH_FASTCALL | METH_KEYWORDS;
     state.method.ml_doc = bound->ml_doc != nullptr ? state.doc.c_str() : nullptr;
 }
 
